The launch argument tests concentrate on values that must be refused. Selection 2, the top of the allowed range, is never used, and two bad arguments in one launch are not covered. Please test that every operation from 1 to 8 is accepted with every selection from 0 to 2 without a message, and that negative values and pairs of bad arguments produce exactly their own messages.

The rows around the "all three" case mostly break one argument at a time: operation 0, selection 3, an empty data folder. The "all three" row then breaks everything at once with operation 12, selection -1 and an empty folder. That leaves two gaps. The rows pin what is refused but not what has to be accepted, and they say nothing about launches in which exactly two arguments are wrong.

The accepting side matters most to me. If the upper bound for the selection slipped from 2 to 1, a launch with operation 3 and selection 2 would be refused, yet selection 3 would still give `kOp2` and the row for it would stay green. With the new test, the arguments "3", "2" and `kData` must leave `AbortRequested` false, set `Operation` to 3 and `Selection` to 2, and show no dialog of kind "message". I loop over all 24 combinations, because a range check that depended on the operation by mistake would escape a test that used one operation only.

This test calls `ParseBackupParameters` directly instead of `RunOperation`. The question is only whether the arguments are accepted, and a full run would bring in archives, diskette drives and restores that have nothing to do with it. The acceptance cases also do not fit the `ParamCase` table, since its rows describe aborted launches; a flag for success would make each row harder to read. Every combination gets the same file answer in its dialog script, because operations 4 and 8 ask for an archive name. For that reason I do not demand an empty dialog list. I only demand that none of the dialogs is a message, and the failure output includes the text of any message that does appear.

For the refused launches the existing table is the right place, so I add rows there. Selection -1 appears today only together with two other errors, so a row of its own shows that it leads to `kOp2` and nothing else. A negative operation gets the same treatment with `kOp1`. The three pairs then show that one failed check neither hides nor triggers another. For example, operation 9 with selection 3 and a valid folder expects `kOp1` followed by `kOp2`, without `kOp3`, while operation 0 with an empty folder expects `kOp1` and `kOp3`, without `kOp2`. The "all three" row cannot show this, because there every message is due anyway.

The new rows use operations that open no dialog, so their expected lists contain messages only. The row labels also serve as test names once punctuation and spaces are replaced, so each label has to stay distinct after that replacement, and the five new ones do. Nothing in the engine has to change for these cases, since they follow from the ranges that the existing rows already rely on.

@@ -51,6 +51,11 @@
         ParamCase{"operation 0", {"0", "1", kData, "", "lumt"}, {}, {msg(kOp1)}},
         ParamCase{"selection 3", {"3", "3", kData, "lumt", "lumt"}, {}, {msg(kOp2)}},
         ParamCase{"empty data folder", {"3", "0", "", "lumt", "lumt"}, {}, {msg(kOp3)}},
+        ParamCase{"negative operation", {"-1", "0", kData, "lumt", "lumt"}, {}, {msg(kOp1)}},
+        ParamCase{"negative selection", {"3", "-1", kData, "lumt", "lumt"}, {}, {msg(kOp2)}},
+        ParamCase{"operation 9 and selection 3", {"9", "3", kData, "lumt", "lumt"}, {}, {msg(kOp1), msg(kOp2)}},
+        ParamCase{"operation 0 and empty data folder", {"0", "0", "", "lumt", "lumt"}, {}, {msg(kOp1), msg(kOp3)}},
+        ParamCase{"selection 3 and empty data folder", {"3", "3", "", "lumt", "lumt"}, {}, {msg(kOp2), msg(kOp3)}},
         ParamCase{"all three", {"12", "-1", "", "", ""}, {}, {msg(kOp1), msg(kOp2), msg(kOp3)}},
         ParamCase{"the Save dialog comes before the checks",
                   {"4", "5", kData, "lumt", "lumt"},
@@ -65,6 +70,26 @@
         n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
         return n.toStdString();
     });
+
+// Both ends of each range are valid: every operation passes the checks with every selection and
+// shows no message. The scripted file answers the dialog of operations 4 and 8.
+TEST_F(Engine, EveryOperationAndSelectionInRangePassesTheChecks)
+{
+    for (int op = 1; op <= 8; ++op) {
+        for (int selection = 0; selection <= 2; ++selection) {
+            const std::string what =
+                "operation " + std::to_string(op) + ", selection " + std::to_string(selection);
+            TBackupForm& f = make({QString::number(op), QString::number(selection), kData, "lumt", "lumt"},
+                                  {"file C:\\Backups\\x.zip"});
+            f.ParseBackupParameters();
+            EXPECT_FALSE(f.AbortRequested) << what;
+            EXPECT_EQ(f.Operation, op) << what;
+            EXPECT_EQ(f.Selection, selection) << what;
+            for (const auto& s : dialogs->shown())
+                EXPECT_NE(s.kind, "message") << what << ": " << s.text.toStdString();
+        }
+    }
+}
 
 // Argument 1 or 2 that is not a whole number fails the conversion before any check: no message
 // of the engine, no operation, and no quit request (the window stays until it is closed).
